The rules for procedure, geometry and part statements log many diagnostics that only report and skip nothing. Each of these calls spells out a null recovery set followed by a separate line and column, and positions needed later are remembered as pairs of loose integers. The intent is hard to see among the arguments, and two integers of the same type are easy to swap or to take from the wrong token. Make report-only diagnostics read as such, with their position handled as one value. Codes, contexts, positions, order and recovery must stay as they are.

The function an_error does two jobs, and its third argument selects between them. With a recovery set it logs and then skips tokens; with nullptr it only logs. In these rules nearly every call is of the second sort, so a bare nullptr sits in the middle of the argument list, followed by a line and a column. A reader has to know what that nullptr means to see that no token is consumed, and the one call in identity that does skip, the AN9122 one, hardly stands out from its neighbours.

The position is the second half of the awkwardness. When a report concerns the current token, the call reads an_token->line and an_token->column directly. When it concerns a token that is consumed before the report is made, the rule copies both fields into two std::int32_t locals first. The name expression of a PART statement does this with expr_line and expr_column, while identity and an_name_params use plain line and column.

Nothing is wrong in the results today. The weakness is that the compiler cannot help: line and column have the same type, so swapping them compiles, and so does combining one field of a saved position with one field of the current token. In the PART name branch the two kinds of position stand a few lines apart, AN2282 at the current token and AN9292 at the start of the expression, so that is exactly where a slip would be easy to make and hard to notice.

I therefore give the pair a small type, TokenPlace, and one function, current_place, that reads it from an_token. On top of that, report_at logs at a given place and passes nullptr to an_error itself. The null set then appears once, next to a comment that says what it means, and a call to an_error in these rules signals that recovery is intended.

Two further helpers cover shapes that occur twice. The AN9172 report at the current token is made by expect and again for the missing comma after the identity, so report_expected holds it. The AN9292 and AN9192 reports both build their context with an_type_pair_text from an expected and a found type, so report_mismatch takes the two types in that order and builds the text.

I considered adding an overload of an_error without the set parameter instead. That would be declared in analyser/recovery.h and offered to every rule of the analyser, which is a wider decision than tidying these statements needs. Helpers in the unnamed namespace serve the same purpose here and leave the shared interface alone. If other rule files want the same thing later, moving the helpers is simple.

Another option is to keep the an_token pointer itself and read the position from it at report time. I do not want to rely on that, because whether a Token stays valid and unchanged after an_advance is a property of the scanner that I would have to check first. Copying two integers is cheap, and it is what the present code does already.

The moment at which the place is taken matters most. In an_name_params it has to be taken at the top of the loop body, before the name is consumed and the value expression is parsed, because all four reports there point at the parameter's name. In the PART branch name_place is taken before an_expression runs, while the AN2282 report calls current_place afterwards, since it concerns the token found where the comma should be. Naming the saved value separately makes that difference explicit.

In identity I take the place at the very start, ahead of the TK_REF_LIT check, so that the AN9122 call and the later reports share it. This is safe because an_at only compares the kind of the current token and consumes nothing. The AN9122 call still goes straight to an_error with &skip_set, because it does need to skip. The calls to an_register_id and an_note_declaration keep their own parameter orders and simply receive place.line and place.column.

As a first example, take an identity #0 standing at line 12, column 9, with no order number. Under the present lines, n is 0, line is 12 and column is 9, so AN9462 is logged with an empty context at 12 and 9. Then n != 0 and n > 0 are both false, so nothing is registered or noted. Under the new lines, place holds 12 and 9, report_at passes the same code, the empty default context and the same two numbers to an_error, and both conditions are false as before.

As a second example, take a PART name written as the integer 3 at line 4, column 10, followed by an opening parenthesis at column 12 instead of a comma. Assuming an_expression stops at that parenthesis, the present lines log AN2282 at 4 and 12, and then AN9292 at 4 and 10 with the string and integer types as context. With the new lines, current_place yields 4 and 12 for the first report, and name_place still holds 4 and 10 for the second. Codes, order and context are unchanged.

The lifetime of the context text deserves a check, since report_at takes a std::string_view and report_mismatch hands it the temporary std::string from an_type_pair_text. That temporary lives until the end of the full expression, which includes the nested call to an_error, so the view stays valid throughout the call. an_error already takes its context as a std::string_view, so the present calls rely on the same rule. The char buffer passed through name.data() also converts to a view up to its NUL, just as it does today.

I leave alone the line and column that a whole statement hands to an_check_call. That function takes them as two integers and does its own logging, so wrapping them would only mean unwrapping them again at the call. They are not report-only diagnostics of these rules, and mixing them in would blur what the change is about.

Tests should pin the positions, since that is the thing a mistake here could most easily disturb. The most useful case is the PART statement above, because its two reports must land on different tokens. A second case is an unknown named parameter, where AN9182 must carry the name as context and point at the name, not at the token after the value. A third is a geometry statement without a comma after its identity, where AN9172 must point at the token found there.

@@ -24,11 +24,45 @@
 
 namespace {
 
+// Where a token stands in the source. A rule that reports on a token after
+// consuming it takes the token's place first.
+struct TokenPlace {
+  std::int32_t line = 0;
+  std::int32_t column = 0;
+};
+
+// The place of the current token.
+TokenPlace current_place() {
+  TokenPlace place;
+  place.line = an_token->line;
+  place.column = an_token->column;
+  return place;
+}
+
+// Logs a diagnostic at `place` and nothing more: without a recovery set
+// an_error skips no token. A rule that must skip calls an_error itself.
+void report_at(const TokenPlace& place, std::string_view code,
+               std::string_view context = "") {
+  an_error(code, context, nullptr, place.line, place.column);
+}
+
+// Reports at `place` that a value of type `found` stands where one of type
+// `expected` belongs.
+void report_mismatch(const TokenPlace& place, std::string_view code,
+                     PmAddress expected, PmAddress found) {
+  report_at(place, code, an_type_pair_text(expected, found));
+}
+
+// Reports that `what` should stand in the current token's place.
+void report_expected(const char* what) {
+  report_at(current_place(), "AN9172", what);
+}
+
 void expect(std::int16_t kind, const char* what) {
   if (an_at(kind)) {
     an_advance();
   } else {
-    an_error("AN9172", what, nullptr, an_token->line, an_token->column);
+    report_expected(what);
   }
 }
 
@@ -36,18 +70,19 @@
 // with n positive and no order number. Registered (for the uniqueness
 // check) only when the source is a file.
 std::int16_t identity(const TokenSet& skip_set) {
+  const TokenPlace place = current_place();
   if (!an_at(TK_REF_LIT)) {
-    an_error("AN9122", "", &skip_set, an_token->line, an_token->column);
+    an_error("AN9122", "", &skip_set, place.line, place.column);
     return 0;
   }
   const std::int16_t n = an_token->ref_seq;
-  const std::int32_t line = an_token->line;
-  const std::int32_t column = an_token->column;
-  if (n < 0) an_error("AN9452", "", nullptr, line, column);
-  if (n == 0) an_error("AN9462", "", nullptr, line, column);
-  if (an_token->ref_order != 0) an_error("AN9392", "", nullptr, line, column);
-  if (n != 0 && as_input_mode() == ANRDFIL) an_register_id(line, column, n);
-  if (n > 0) an_note_declaration(0, n, line, column);
+  if (n < 0) report_at(place, "AN9452");
+  if (n == 0) report_at(place, "AN9462");
+  if (an_token->ref_order != 0) report_at(place, "AN9392");
+  if (n != 0 && as_input_mode() == ANRDFIL) {
+    an_register_id(place.line, place.column, n);
+  }
+  if (n > 0) an_note_declaration(0, n, place.line, place.column);
   an_advance();
   return n;
 }
@@ -98,18 +133,14 @@
     literal = true;
     literal_name = an_token->text;
   } else {
-    const std::int32_t expr_line = an_token->line;
-    const std::int32_t expr_column = an_token->column;
+    const TokenPlace name_place = current_place();
     TokenSet name_set = 0;
     an_make_set(name_set, &S, 1, TK_COMMA);
     ExprInfo info{};
     an_expression(name_expr, info, name_set);
-    if (!an_at(TK_COMMA)) {
-      an_error("AN2282", "", nullptr, an_token->line, an_token->column);
-    }
+    if (!an_at(TK_COMMA)) report_at(current_place(), "AN2282");
     if (!an_type_equal(info.type, st_type_string)) {
-      an_error("AN9292", an_type_pair_text(st_type_string, info.type), nullptr,
-               expr_line, expr_column);
+      report_mismatch(name_place, "AN9292", st_type_string, info.type);
     }
   }
   an_advance();  // the literal name, or the ',' after a name expression
@@ -177,9 +208,7 @@
 
   expect(TK_LPAREN, "(");
   const std::int16_t number = identity(S2);
-  if (!an_at(TK_COMMA)) {
-    an_error("AN9172", ",", nullptr, an_token->line, an_token->column);
-  }
+  if (!an_at(TK_COMMA)) report_expected(",");
   an_advance();  // the ',' or whatever token stands in its place
 
   if (routine.number == ROUTINE_PART) {
@@ -208,8 +237,7 @@
   list = 0;
   const std::uint32_t accepted = st_named_param_mask(routine);
   do {
-    const std::int32_t line = an_token->line;
-    const std::int32_t column = an_token->column;
+    const TokenPlace place = current_place();
     // The name as written (at most AS_MAX_IDENT characters), empty when
     // there is none.
     std::array<char, AS_MAX_IDENT + 1> name{};
@@ -225,7 +253,7 @@
 
     const NamedParamRow* row = st_find_named_param(name.data());
     if (row == nullptr) {
-      an_error("AN9182", name.data(), nullptr, line, column);
+      report_at(place, "AN9182", name.data());
     } else {
       const int kind = an_type_kind(info.type);
       const bool type_ok = info.type == 0 || kind == row->value_type ||
@@ -233,14 +261,13 @@
       if (!type_ok) {
         const PmAddress row_type =
             row->value_type == NP_INT ? st_type_int : st_type_float;
-        an_error("AN9192", an_type_pair_text(row_type, info.type), nullptr, line,
-                 column);
+        report_mismatch(place, "AN9192", row_type, info.type);
       }
       if (an_module_type() == AN_MODULE_GEOMETRY && !row->in_geometry) {
-        an_error("AN9402", name.data(), nullptr, line, column);
+        report_at(place, "AN9402", name.data());
       }
       if ((accepted & (std::uint32_t{1} << row->code)) == 0) {
-        an_error("AN9412", name.data(), nullptr, line, column);
+        report_at(place, "AN9412", name.data());
       }
     }
     // Once any error is logged the module will not be written, so the
